The pips pager's accessible works out which item an index means again and again. The count, role, text, rectangle, state and press action each carry their own arithmetic for "page tab, then previous button, then next button", with their own range checks. If the order or number of button items ever changes, one overlooked place could make a screen reader announce one item and press another.

Please make the item layout something the accessible states once and those queries share. Names, roles, rectangles, states and actions must stay exactly as they are today, including for out-of-range indices.

The accessible presents the pager as a flat list in which the page tabs come first, the previous button sits at index `pages` and the next button at `pages + 1`. That layout has no single home in the code. `itemCount` knows it as `numberOfPages() + 2`, while `itemRole`, `itemText`, `itemRect`, `itemState` and `doItemAction` each rebuild it from comparisons against the page count.

The copies agree today, but they do not look alike, which makes them hard to check against each other. `itemText`, `itemRect` and `doItemAction` reject a negative index first and let an index above `pages + 1` fall through without a match. `itemState` tests both ends up front with `index > pages + 1` and later treats every remaining index that is not `pages` as the next button. `itemRole` only asks whether the index is a page and calls everything else a push button.

The risk lies in the next change to the layout. If the two buttons swapped places, or a third one joined them, four or five methods respectively would have to move together. Missing `doItemAction` would be the worst case, because assistive technology would read one button's name and then press the other. The compiler cannot help, since every copy is plain integer arithmetic that stays valid after a partial update.

So I want one translation from an index to its meaning, with every per-item query written in terms of that meaning. A small enum, `PagerItem`, with the values `None`, `Page`, `Previous` and `Next` is enough. The function `pagerItemAt` takes the pager and an index and returns one of these values. It also absorbs the null pager and the negative index, so `None` covers every index that names no item.

For the part after the tabs I prefer a short constant list, `kButtonItems`, over two more comparisons. Its length gives `itemCount` the number to add to the page count, and its order gives `pagerItemAt` the meaning of each trailing index. The count and the mapping therefore cannot drift apart, which a separate literal 2 would still allow. This needs `std::size`, so I include `<iterator>` for it explicitly instead of relying on a Qt header to bring it in.

An alternative is to add private members to the class for this, but the helpers need only the pager's public getters and the index. Keeping them in an unnamed namespace beside the implementation leaves the class declaration alone and the layout private to this translation unit. Another option is to hand out named index constants, but the button positions depend on the current page count, so those would have to be functions anyway and each method would still need its own comparisons.

The rectangle deserves the same treatment, because the choice between `previousButtonRect` and `nextButtonRect` is made in `itemRect` and again in `itemState` for the offscreen flag. I put that choice in `widgetRect`, which returns widget coordinates. `itemRect` keeps its own last step, so an empty rectangle still comes back as an empty `QRect` and only a non-empty one goes through `mapToScreen`. The page branch of `itemState` can go on asking `pipRect` directly, since by then the item is known to be a page.

Take a pager with 5 pages and index 5. At present `itemText` finds that 5 is not below `pages`, matches `index == pages` and returns "Previous page". With the shared mapping, the index minus the page count is 0, the first entry of `kButtonItems` is `Previous`, and the same text comes back. Index 2 gives minus 3 for that difference, so it is a page and still reads "Page 3 of 5".

Index 7 on the same pager is one past the last item. At present `itemText` matches none of its comparisons and returns an empty string, and `itemState` sees that 7 is greater than 6 and marks the item as not existing, not selectable and invisible. Under the new mapping the difference is 2, which is not below the list length of 2, so the result is `None`. The text is again empty, the rectangle is empty, the state takes the same branch with the same three fields, and a press does nothing.

An empty pager is the other boundary worth following. With 0 pages, index 0 is the previous button and index 1 is the next one, both before and after, because the difference equals the index itself. No index maps to `Page` in that case, so no page tab appears by accident and `itemCount` still gives 2. A null pager gives `None` before any getter is called, so the code under the other enum values can use the pointer safely.

One oddity I keep on purpose is the role of an index that names nothing, which is `PushButton` today. The adapter's base class states that role, text and rectangle may be asked for out-of-range indices, so this answer can be observed from outside, and changing it is a separate decision. I note it in a comment beside the expression, so that it reads as deliberate and nobody takes `None` there for an oversight.

In `itemText` and `doItemAction` I use a `switch` over the enum without a default label. If another kind of item is introduced later, a compiler with switch warnings enabled can point at both functions and at `widgetRect`. `itemState` keeps its `if` structure, because its two button cases share most of their lines and differ only in which getter they ask. There the `previous` flag simply comes from the mapped item instead of an index comparison.

The order of the guards matters a little in `doItemAction`. A missing pager, a disabled pager and any action other than the press action must still return before anything is selected, so that check stays ahead of the mapping. Only the negative-index test leaves it, since `pagerItemAt` already answers `None` for such an index. In `itemText` the check on the text kind likewise stays first, and a missing pager ends in the empty string through `None`.

A test should pin the whole table for one pager, asking count, role, name, state and rectangle for the indices from -1 to 7 with 5 pages, and repeat the boundary indices with 0 pages. It should also press the previous and next items from a middle page and check that the selection moves in the direction the item's name promises. With a collapsed button it should confirm that the item is invisible and not offscreen, because the offscreen flag now goes through the shared rectangle lookup while still depending on `st.invisible` first.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <iterator>
 
 #include "kit/accessibility/accessible_factory.h"
 #include "kit/scrolling/pips_pager.h"
@@ -17,6 +18,41 @@
 
 using accessibility::detail::LogicalItemState;
 using Visibility = PipsPager::PipsPagerButtonVisibility;
+
+namespace {
+
+// What a logical index stands for; None is any index that names no item.
+enum class PagerItem { None, Page, Previous, Next };
+
+// The items that follow the page tabs, in index order. Both the item count and the index mapping
+// are taken from this list.
+constexpr PagerItem kButtonItems[] = {PagerItem::Previous, PagerItem::Next};
+constexpr int kButtonItemCount = int(std::size(kButtonItems));
+
+// A null pager has no items, so any result but None means that p may be used.
+PagerItem pagerItemAt(const PipsPager* p, int index) {
+    if (!p || index < 0) return PagerItem::None;
+    const int button = index - p->numberOfPages();
+    if (button < 0) return PagerItem::Page;
+    return button < kButtonItemCount ? kButtonItems[button] : PagerItem::None;
+}
+
+// The item's rect in widget coordinates, empty when the index names no item.
+QRect widgetRect(const PipsPager* p, int index) {
+    switch (pagerItemAt(p, index)) {
+        case PagerItem::Page:
+            return p->pipRect(index);
+        case PagerItem::Previous:
+            return p->previousButtonRect();
+        case PagerItem::Next:
+            return p->nextButtonRect();
+        case PagerItem::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PipsPagerAccessible::PipsPagerAccessible(PipsPager* pager)
     : LogicalItemAccessibleAdapter(pager, QAccessible::PageTabList) {}
@@ -29,37 +65,37 @@
     const PipsPager* p = pager();
     // Two extra items follow the pages for the previous and next buttons, even when those buttons
     // are collapsed.
-    return p ? p->numberOfPages() + 2 : 0;
+    return p ? p->numberOfPages() + kButtonItemCount : 0;
 }
 
 QAccessible::Role PipsPagerAccessible::itemRole(int index) const {
     const PipsPager* p = pager();
-    return p && index >= 0 && index < p->numberOfPages() ? QAccessible::PageTab : QAccessible::PushButton;
+    // Any index that is not a page reads as a button, including one that names no item.
+    return pagerItemAt(p, index) == PagerItem::Page ? QAccessible::PageTab : QAccessible::PushButton;
 }
 
 QString PipsPagerAccessible::itemText(int index, QAccessible::Text kind) const {
     const PipsPager* p = pager();
-    if (!p || kind != QAccessible::Name || index < 0) return {};
-    const int pages = p->numberOfPages();
+    if (kind != QAccessible::Name) return {};
     // Only names are given. Index 2 of 5 reads "Page 3 of 5", since the shown number is one-based.
-    if (index < pages)
-        return QCoreApplication::translate("PipsPagerAccessibility", "Page %1 of %2").arg(index + 1).arg(pages);
-    if (index == pages) return QCoreApplication::translate("PipsPagerAccessibility", "Previous page");
-    if (index == pages + 1) return QCoreApplication::translate("PipsPagerAccessibility", "Next page");
+    switch (pagerItemAt(p, index)) {
+        case PagerItem::Page:
+            return QCoreApplication::translate("PipsPagerAccessibility", "Page %1 of %2")
+                .arg(index + 1)
+                .arg(p->numberOfPages());
+        case PagerItem::Previous:
+            return QCoreApplication::translate("PipsPagerAccessibility", "Previous page");
+        case PagerItem::Next:
+            return QCoreApplication::translate("PipsPagerAccessibility", "Next page");
+        case PagerItem::None:
+            break;
+    }
     return {};
 }
 
 QRect PipsPagerAccessible::itemRect(int index) const {
     const PipsPager* p = pager();
-    if (!p || index < 0) return {};
-    const int pages = p->numberOfPages();
-    QRect r;
-    if (index < pages)
-        r = p->pipRect(index);
-    else if (index == pages)
-        r = p->previousButtonRect();
-    else if (index == pages + 1)
-        r = p->nextButtonRect();
+    const QRect r = widgetRect(p, index);
     // An empty rect, for a collapsed button or a pip outside the window, stays empty instead of
     // being mapped to a screen position.
     return r.isEmpty() ? QRect() : mapToScreen(r);
@@ -68,16 +104,16 @@
 LogicalItemState PipsPagerAccessible::itemState(int index) const {
     LogicalItemState st;
     const PipsPager* p = pager();
-    const int pages = p ? p->numberOfPages() : 0;
+    const PagerItem item = pagerItemAt(p, index);
     // An index outside 0..pages+1 is reported as a non-existent, unselectable, invisible item.
-    if (!p || index < 0 || index > pages + 1) {
+    if (item == PagerItem::None) {
         st.exists = false;
         st.selectable = false;
         st.invisible = true;
         return st;
     }
     const bool enabled = p->isEnabled();
-    if (index < pages) {
+    if (item == PagerItem::Page) {
         st.enabled = enabled;
         st.selected = index == p->selectedPageIndex();
         // Only the selected tab can be focused, and only while the pager itself has focus.
@@ -85,13 +121,13 @@
         st.offscreen = p->pipRect(index).isEmpty();
         return st;
     }
-    const bool previous = index == pages;
+    const bool previous = item == PagerItem::Previous;
     st.selectable = false;
     st.enabled = enabled && (previous ? p->canSelectPreviousPage() : p->canSelectNextPage());
     st.invisible = (previous ? p->previousButtonVisibility() : p->nextButtonVisibility()) == Visibility::Collapsed;
     // A button counts as offscreen only when it is not collapsed but its rect is empty; a
     // collapsed one is already invisible.
-    st.offscreen = !st.invisible && (previous ? p->previousButtonRect() : p->nextButtonRect()).isEmpty();
+    st.offscreen = !st.invisible && widgetRect(p, index).isEmpty();
     return st;
 }
 
@@ -104,14 +140,20 @@
 void PipsPagerAccessible::doItemAction(int index, const QString& action) {
     PipsPager* p = pager();
     // A disabled pager is not operable, from the pointer or from here.
-    if (!p || !p->isEnabled() || action != QAccessibleActionInterface::pressAction() || index < 0) return;
-    const int pages = p->numberOfPages();
-    if (index < pages)
-        p->setSelectedPageIndex(index);
-    else if (index == pages)
-        p->selectPreviousPage();
-    else if (index == pages + 1)
-        p->selectNextPage();
+    if (!p || !p->isEnabled() || action != QAccessibleActionInterface::pressAction()) return;
+    switch (pagerItemAt(p, index)) {
+        case PagerItem::Page:
+            p->setSelectedPageIndex(index);
+            break;
+        case PagerItem::Previous:
+            p->selectPreviousPage();
+            break;
+        case PagerItem::Next:
+            p->selectNextPage();
+            break;
+        case PagerItem::None:
+            break;
+    }
 }
 
 // Returns null for any object that is not a pager, which leaves that object to other accessible
